The sound bank rename test looks for the sound's row by pressing down the pane and sending Return after each press. When a press lands where no row is, the test waits for a rename field that never comes, until the full pump deadline has passed. A few such misses cost minutes, although the window dealt with the key almost at once. A miss should be recognised as soon as the window has handled Return and has had the chance to show a field. The test must still find the row, still check the rename, and must not give up early on a slow machine.

The cost sits in the search loop of the sound bank rename test. It starts 40 below the pane's top and goes down in steps of 24. On each try it clicks, waits for the view to need no frame, sends Return and then pumps until `window->view().overlay().field()` is not null. The result of that last wait is ignored, because a miss is an expected outcome.

The trouble is that the wait has only one way to end early, which is that a field appears. On a miss no field appears, so `pumpUntil` goes on to its deadline. That deadline is `kDeadlineSeconds`, which is 120, and it is deliberately generous because software rendering under sanitizers on a loaded machine is slow. It suits a wait that is expected to succeed, but here the loop uses it to detect the absence of something.

Take a pane whose `info.y` is 100. The presses go to 140, 164, 188 and so on. If the row first answers at 188, the tries at 140 and 164 each run out the deadline. That is 240 seconds of waiting before the try that works, and almost all of it goes by after the window has finished with the key. If the row answers at 140, nothing is lost, so the running time depends on where the layout happens to put the row.

The obvious remedy is a shorter timeout for each try, but I do not want that. A limit short enough to save time is one that a slow machine can exceed, and the failure would be confusing. The field would open after the loop had moved on, and the next click would land outside it and end it. The loop would then press further down the pane, where no row is left to find. I would be trading minutes for a flaky test.

What the loop really needs to know is whether the window has handled Return, and that is an event rather than a duration. `xdotool key Return` sends a press followed by a release, and X delivers them in that order. Once the release has passed through SDL's queue and the queue has been drained, the press has been routed to the window as well. From then on, the only open question is whether the shell has had the chance to act on what the view asked for.

To learn of the release I use an SDL event watch. The fixture's pump polls the events itself and hands them to the windows, so the test has no natural place to look at them, and taking them from the queue would steal them from the program. A watch sees each event as it is queued and leaves it there. I wrap it in a small class, `KeyReleaseWatch`, whose constructor registers the watch and whose destructor removes it, so that a failing assertion cannot leave a callback pointing at a dead object.

Polling `SDL_GetKeyboardState` would be simpler, but it cannot answer the question. The press and the release can both arrive within one round of pumping, and then the key looks up before and after. A test that reads only the state cannot tell a key that has come and gone from one that has not arrived yet.

The release alone is not quite enough. A view puts its field request in its frame, through `field_serial`, so the shell learns of it when a frame is composed. The shell may also post part of the work to the main loop, which the pump runs at the start of its next round. I therefore ask for `kFramesAfterKey` frames after the release, which is 2: one to carry the request, and one more so that anything posted from the first has run.

Those frames have to be forced. After a miss the core probably has nothing new to draw, and merely waiting for `presented` to rise could itself run to the deadline. `drawFrames` sets `forceFrame` on every round until the count is reached. It counts through `presented`, which the project window fixture raises each time the window is about to present, so it measures frames that were really drawn and not ticks that skipped drawing.

Both steps belong in one helper on the fixture, `keyHandled`, which takes xdotool's name for the key and SDL's code for it. The watch is created before xdotool runs, so the release cannot slip past before anyone is looking. The helper returns false if xdotool fails, if the release never comes or if the frames are never drawn. Each of its waits keeps the generous deadline, so a slow machine gets as much patience per step as before.

With the same pane at 100, the tries at 140 and 164 now end after the release and two frames each. The loop condition then finds `field()` still null and moves on by 24. At 188 the field is up by the time `keyHandled` returns, and the loop stops there. The presses, their order and the click position are the same, and the assertion after the loop that a field exists still decides whether the search succeeded.

One difference is that the loop now asserts the helper's result, whereas the old wait dropped its result. That is right, because false no longer means that no row was here. It means that Return never came through the window or that the window stopped drawing, and pressing on down the pane after that would only repeat the failure at full price. The message on the assertion says so. The comment above the loop, which says that a try without a row lets its wait run out, has to change too.

The helper deserves a test of its own, since a regression in it would show only as a slow run or a misleading failure in the rename test. Left Shift suits this, as it should open nothing by itself. The test presses it twice and expects `keyHandled` to return true each time, which rules out that either wait expired. It also expects at least `kFramesAfterKey` more presented frames for each press, and neither a field nor a popup on the overlay.

The second press matters because each call must wait for its own release and not be satisfied by the one before. The same test keeps a watch on Return throughout and expects it to stay unset, which pins down that the watch tells keys apart. I leave out any limit on elapsed seconds: it would bring back the dependence on machine speed that I am avoiding, and the helper's return value already separates a handled key from an expired deadline.

@@ -2,6 +2,7 @@
 // xdotool as a person would: a sprite's context menu with a submenu open, the
 // rename field of a sound bank, and text that another program reads from the
 // clipboard. Each leaves its picture beside the scratch folder.
+#include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,33 @@
 extern char** environ;
 
 namespace {
+
+// Frames drawn after a key was routed before its outcome is read: the first carries what a view
+// asks for, and by the second whatever the shell posted to the main loop for it has run.
+constexpr int kFramesAfterKey = 2;
+
+// Notes the release of one key while it lives. SDL calls a watch as it queues an event and leaves
+// the event in the queue, so the window still gets it. X delivers a key's press before its
+// release: once the release was seen and the queue drained, the window has had both.
+class KeyReleaseWatch {
+ public:
+  explicit KeyReleaseWatch(SDL_Keycode key) : key_(key) { SDL_AddEventWatch(&KeyReleaseWatch::queued, this); }
+  ~KeyReleaseWatch() { SDL_DelEventWatch(&KeyReleaseWatch::queued, this); }
+  KeyReleaseWatch(const KeyReleaseWatch&) = delete;
+  KeyReleaseWatch& operator=(const KeyReleaseWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  static int SDLCALL queued(void* watch, SDL_Event* event) {
+    auto* self = static_cast<KeyReleaseWatch*>(watch);
+    if (event->type == SDL_KEYUP && event->key.keysym.sym == self->key_) self->seen_ = true;
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  SDL_Keycode key_;
+  bool seen_ = false;
+};
 
 // Every test starts with the arena session's window open, its first frame presented and the
 // keyboard focus on it, so xdotool's keys land there from the start.
@@ -42,6 +70,27 @@
   bool clickAt(float x, float y, int button) {
     return xdotool("mousemove --window " + xWindow() + " " + std::to_string(static_cast<int>(x)) + " " +
                    std::to_string(static_cast<int>(y)) + " click " + std::to_string(button));
+  }
+  // Draws `count` more frames, asked for or not; false when the deadline came first.
+  bool drawFrames(int count) {
+    const int last = presented + count;
+    return pumpUntil([&] {
+      if (presented >= last) return true;
+      // A window with nothing new to show draws only when it is forced to.
+      window->view().forceFrame = true;
+      return false;
+    });
+  }
+  // Presses and releases a key, given by xdotool's name and SDL's code for it, and waits until the
+  // window has handled it and drawn what came of it. What the key was to open is open by then or
+  // will not open, so a key that does nothing costs a few frames and not the deadline. False when
+  // the key never came through or the frames were never drawn.
+  bool keyHandled(const std::string& name, SDL_Keycode code) {
+    // Watching starts before the key is sent, so its release cannot be missed.
+    KeyReleaseWatch release(code);
+    if (!xdotool("key " + name)) return false;
+    if (!pumpUntil([&] { return release.seen(); })) return false;
+    return drawFrames(kFramesAfterKey);
   }
   // Opens a project file in a pane and waits until a pane of that view kind shows it.
   const tavlo_host::HostSession::Pane* openFile(const char* name, std::int32_t kind) {
@@ -149,13 +198,14 @@
   std::string name;
   // The row's exact height is not assumed: presses go down from 40 below the pane's top in steps
   // of 24, at 40, 64, 88 and so on, until Return brings up a field or the pane ends. A try that
-  // finds no row just lets its wait run out.
+  // finds no row is over once the window has handled its Return, long before the deadline.
   for (float y = pane->info.y + 40; y < pane->info.y + pane->info.height && window->view().overlay().field() == nullptr;
        y += 24) {
     ASSERT_TRUE(clickAt(pane->info.x + 120, y, 1));
     pumpUntil([&] { return tvu_view_needs_frame(view) == 0; });
-    ASSERT_TRUE(xdotool("key Return"));
-    pumpUntil([this] { return window->view().overlay().field() != nullptr; });
+    // False is no missed row: the window stopped taking keys or drawing, and further tries would
+    // only wait in vain.
+    ASSERT_TRUE(keyHandled("Return", SDLK_RETURN)) << "Return was not handled after the press at " << y;
   }
   ASSERT_NE(window->view().overlay().field(), nullptr) << "no rename field";
   ASSERT_TRUE(xdotool("type --delay 20 coin"));
@@ -169,6 +219,23 @@
   ASSERT_TRUE(stored.has_value());
   // Just "coin" was typed; the ".wav" ending is kept by the rename.
   EXPECT_NE(stored->find("coin.wav"), std::string::npos) << "the bank holds the renamed sound";
+}
+
+// The search for the bank's row rests on this: a key that opens nothing is told from one still on
+// its way without waiting for the deadline.
+TEST_F(RequestWindowTest, AKeyThatOpensNothingIsHandledWithinAFewFrames) {
+  // Stays unset throughout: a watch hears its own key alone.
+  KeyReleaseWatch returnKey(SDLK_RETURN);
+  // Twice, as the second press must wait for its own release and not take the first one's.
+  for (int press = 1; press <= 2; ++press) {
+    const int before = presented;
+    // Each wait inside answers false at the deadline, so true means that none ran out.
+    ASSERT_TRUE(keyHandled("Shift_L", SDLK_LSHIFT)) << "press " << press;
+    EXPECT_GE(presented - before, kFramesAfterKey) << "press " << press;
+    EXPECT_EQ(window->view().overlay().field(), nullptr) << "press " << press;
+    EXPECT_FALSE(window->view().overlay().popupOpen()) << "press " << press;
+  }
+  EXPECT_FALSE(returnKey.seen()) << "Shift was taken for Return";
 }
 
 // Reads the clipboard in a process of its own, as another program would.
